Pointer handlers may change the scene while a frame's pointers are being dispatched, but the dispatcher keeps acting on what was true before. If one finger opens or closes a panel, the other pointers of that frame are still tested against the old UI, so a second finger can press a button the new panel covers. And when a handler hides its object or disables a neighbour on it, the remaining handlers still get that entered, pressed, drag began or clicked event. Both should follow the scene as handlers left it. Released, exited, dragged and drag ended must keep reaching the handlers they reach today.

Handlers are game code, and pointer events are exactly where game code opens panels, closes them and switches controls off. The dispatcher takes two decisions too early for that. It lays the UI out once before the first sample, and it fixes the list of receiving handlers before the first of them is called. Both are snapshots that a handler can make wrong while the dispatcher is still using them.

The first snapshot is in `dispatch`. `UiLayout::lay_out()` runs once when there are samples, and every sample is then tested against that same vector, although `handle` sends events between one sample and the next. A panel that is shown by the first pointer is not in the vector, so the second pointer cannot land on it. The world test has no such problem, because `hit_world` is called anew for each sample that misses the UI.

Take two touches that begin in the same frame. Touch 0 lands on a pause button whose pressed handler shows a full-screen panel, and touch 1 lands at (600, 200) on a fire button. Today touch 1 is tested against the layout made before the panel was shown, so the fire button hears a press from beneath an open panel. With a fresh layout for touch 1, the panel is on top at (600, 200), provided its graphic is a pointer target, and the fire button hears nothing.

The second snapshot is in `send`. It collects the handlers that want the event and then calls them in turn, testing only that the object still exists. A handler that was disabled by the one before it, or whose object was hidden by it, is called anyway. The documented contract of a pointer handler is that a behaviour gets events only while it is enabled and its object is active in the hierarchy, so this breaks a promise made to game code.

Suppose an object carries two behaviours, one that hides the object on a click and then one that counts clicks. Today both are in the list when the click is sent, the handle still resolves after the first call, and the counter goes from 0 to 1 on a hidden object. With a new check before each call the counter stays at 0. The result depends on component order, as it should: a counter placed before the closing behaviour still counts the click.

I must not apply that check to every event. A release or an exit exists so that controls do not stay held or highlighted. If the first handler of a release hides the object, a second handler that shows the held state still has to hear the release, and today it does because the list was made beforehand. So the repeated check covers only the events already marked as opening: entered, pressed, drag began and clicked. Released, exited, dragged and drag ended keep the list as gathered.

The check itself splits into two questions. `hears` asks for the interest and, for a behaviour, that it is active and enabled. `listening` adds `takes_pointer` to that, which is what `has_handler` needs and what opening events need. Today `send` repeats the first question inline beside the existing helper. Once the same test has to run both at gathering and just before the call, a shared definition is the safe way to keep the two from drifting apart.

Whether an event is opening is currently a bare `true` or `false` at each call of `send`, next to an interest and a lambda that only forwards `e`. That flag now decides more than it did, so I want it written once per event. An `EventKind` holds the interest, the flag and a pointer to the handler function. The functions are virtual, and a call through a member pointer still reaches the override. Each call then names a target, a kind and an event, and `send` no longer needs to be a template.

For the layout, the simplest cure is to lay out again for every sample. That repeats the work even when nothing happened in between, which is the usual case for a finger that rests and hears nothing. I would rather lay out again only when a handler has actually been called since the last layout, because handlers are the only game code that runs between two samples.

I could work that out in `dispatch` by comparing the pointer before and after `handle`: whether it went down or came up, changed what it is over, or was dragging. That would duplicate the conditions in `handle` and go wrong silently when another event is introduced. `send` is the one place through which handlers are called, so it counts the calls, and `CurrentLayout` remembers the count at which it was made. If the counts differ, it lays out again.

The count lives at file level, since `send` is a free function and the dispatcher's class stays as it is. It carries no meaning beyond being compared with an earlier reading. If a second dispatcher runs from inside a handler, the worst result is one layout more than needed. The cost is bounded too: there is at most one layout per sample, and a frame with a single pointer still lays out once.

Because `CurrentLayout` makes its first layout on demand, the test for an empty sample list is no longer needed. A frame without samples never enters the loop and so never lays anything out. Destruction is a separate matter that I keep covered: `send` tests the handle before it touches a receiver's component or handler, so a receiver of a destroyed object is not dereferenced.

Game code can notice two differences. Later pointers of a frame see panels that earlier ones opened or closed, as though they had arrived a frame later. An opening event also stops at the handler that hides the object, and skips a handler that an earlier one disabled or that no longer takes pointers. Positions, deltas, the drag threshold and the order of events within one pointer are not affected.

A test should begin two touches in one frame, let the first show a covering panel, and expect no press on the button beneath it. The opposite case is worth having too, where the first touch hides a panel and the second reaches the button behind. For `send`, an object with two behaviours should show that a click stops when the first hides the object, while a release whose first handler does the same still reaches the second.

@@ -3,7 +3,9 @@
  * the world, and sends handlers what changed since the last frame. One Pointer per id lives
  * between frames and refers to objects by handle, so each use must allow for null. Each sample
  * goes through handle, which calls finish when the pointer comes up; pointers without a sample are
- * finished as cancelled and dropped.
+ * finished as cancelled and dropped. Handlers may change the scene as they are called, so the UI
+ * is laid out again for the next sample once one has been, and an event that opens something is
+ * kept from handlers that an earlier one on the same object has hidden or disabled.
  */
 #include "platform/input/pointer_dispatcher.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace th {
 
@@ -23,10 +28,16 @@
 
 using Interest = PointerHandler::Interest;
 
+// Whether events of this interest can reach the handler at all; a behaviour has to be active.
+bool hears(Component& c, PointerHandler& h, Interest interest) {
+    if (!(h.pointer_interest() & interest)) return false;
+    Behaviour* b = c.as_behaviour();
+    return !b || b->active_and_enabled();
+}
+
+// Whether something new (a hover, a press, a drag) may start on the handler.
 bool listening(Component& c, PointerHandler& h, Interest interest) {
-    if (!(h.pointer_interest() & interest) || !h.takes_pointer()) return false;
-    if (Behaviour* b = c.as_behaviour()) return b->active_and_enabled();
-    return true;
+    return hears(c, h, interest) && h.takes_pointer();
 }
 
 bool has_handler(const SceneObject& o, Interest interest) {
@@ -44,28 +55,79 @@
     return nullptr;
 }
 
-// Sends to every listening handler on the object. Events that open something (pressed, entered,
-// drag began) need the object active; closing ones reach it even if it was hidden meanwhile, so
-// controls never stay stuck held or highlighted.
-template <class F> void send(const ObjectHandle& target, Interest interest, bool opening, F&& fn) {
+// What sets one event apart from the others: the interest of its listeners, whether it opens
+// something, and the handler function that takes it.
+struct EventKind {
+    Interest interest;
+    bool opening;
+    void (PointerHandler::*call)(const PointerEvent&);
+};
+
+// A click counts as opening: it starts an action, which a hidden or disabled control must not do.
+namespace events {
+constexpr EventKind entered{PointerHandler::over, true, &PointerHandler::on_pointer_entered};
+constexpr EventKind exited{PointerHandler::over, false, &PointerHandler::on_pointer_exited};
+constexpr EventKind pressed{PointerHandler::press, true, &PointerHandler::on_pointer_pressed};
+constexpr EventKind released{PointerHandler::press, false, &PointerHandler::on_pointer_released};
+constexpr EventKind clicked{PointerHandler::press, true, &PointerHandler::on_pointer_clicked};
+constexpr EventKind drag_began{PointerHandler::drag, true, &PointerHandler::on_drag_began};
+constexpr EventKind dragged{PointerHandler::drag, false, &PointerHandler::on_pointer_dragged};
+constexpr EventKind drag_ended{PointerHandler::drag, false, &PointerHandler::on_drag_ended};
+} // namespace events
+
+// Counts every call of a handler. Only compared with an earlier reading, to tell whether game
+// code has run since.
+uint64_t handlers_called = 0;
+
+// Sends to every handler on the object that takes this kind of event. Opening events need the
+// object active and the handler taking pointers; the others ask for neither, so a control that
+// stops taking pointers while held still hears its release.
+void send(const ObjectHandle& target, const EventKind& kind, const PointerEvent& e) {
     SceneObject* o = target.get();
-    if (!o || (opening && !o->active_in_hierarchy())) return;
+    if (!o || (kind.opening && !o->active_in_hierarchy())) return;
+    struct Receiver {
+        Component* component;
+        PointerHandler* handler;
+    };
+    const auto receives = [&kind](const Receiver& r) {
+        return kind.opening ? listening(*r.component, *r.handler, kind.interest)
+                            : hears(*r.component, *r.handler, kind.interest);
+    };
     // Gathered before any call, so a handler that adds components does not upset the walk over
-    // them; the handle is then tested before each call because an earlier handler may have
-    // destroyed the object.
-    std::vector<PointerHandler*> handlers;
+    // them.
+    std::vector<Receiver> receivers;
     for (const auto& c : o->components()) {
-        auto* h = dynamic_cast<PointerHandler*>(c.get());
-        if (!h || !(h->pointer_interest() & interest)) continue;
-        if (Behaviour* b = c->as_behaviour(); b && !b->active_and_enabled()) continue;
-        // Asked only for opening events, so a control that stops taking pointers while held still
-        // hears its release.
-        if (opening && !h->takes_pointer()) continue;
-        handlers.push_back(h);
-    }
-    for (PointerHandler* h : handlers)
-        if (target) fn(*h);
-}
+        const Receiver r{c.get(), dynamic_cast<PointerHandler*>(c.get())};
+        if (r.handler && receives(r)) receivers.push_back(r);
+    }
+    for (const Receiver& r : receivers) {
+        // An earlier handler may have destroyed the object, and the receivers with it.
+        if (!target) return;
+        // It may also have hidden the object or disabled this handler, and then nothing new may
+        // start here. The other events still go out, so that no control that was listening stays
+        // stuck held or highlighted.
+        if (kind.opening && !(o->active_in_hierarchy() && receives(r))) continue;
+        ++handlers_called;
+        (r.handler->*kind.call)(e);
+    }
+}
+
+// The UI as it stands now: laid out when first asked for, and again once a handler has been
+// called since, because any handler may show, hide or move elements.
+class CurrentLayout {
+  public:
+    const std::vector<UiNode>& nodes() {
+        if (!nodes_ || calls_ != handlers_called) {
+            nodes_ = UiLayout::lay_out();
+            calls_ = handlers_called;
+        }
+        return *nodes_;
+    }
+
+  private:
+    std::optional<std::vector<UiNode>> nodes_;
+    uint64_t calls_ = 0; // handlers_called when nodes_ was made
+};
 
 } // namespace
 
@@ -123,15 +185,15 @@
 
     for (Pointer& p : pointers_)
         p.seen = false;
-    if (!samples.empty()) {
-        const std::vector<UiNode> layout = UiLayout::lay_out();
-        for (const Sample& s : samples) {
-            Hit hit{UiLayout::hit(layout, s.position)};
-            if (!hit.object) hit = hit_world(s.position);
-            Pointer& p = pointer(s.id);
-            p.seen = true;
-            handle(p, s, hit);
-        }
+    // Asked for its nodes anew for each sample, so a panel that one pointer opens already covers
+    // what lies under the next.
+    CurrentLayout layout;
+    for (const Sample& s : samples) {
+        Hit hit{UiLayout::hit(layout.nodes(), s.position)};
+        if (!hit.object) hit = hit_world(s.position);
+        Pointer& p = pointer(s.id);
+        p.seen = true;
+        handle(p, s, hit);
     }
     // A pointer that vanished without coming up (input reset, a new scene's input) is cancelled.
     for (Pointer& p : pointers_) {
@@ -142,8 +204,7 @@
         e.pointer_id = p.id;
         e.press_position = p.press_position;
         finish(p, e, true, nullptr);
-        send(p.over, PointerHandler::over, false,
-             [&](PointerHandler& h) { h.on_pointer_exited(e); });
+        send(p.over, events::exited, e);
         p.over.reset();
         p.id = INT32_MIN;
     }
@@ -173,11 +234,9 @@
 
     SceneObject* over_now = nearest(hit, PointerHandler::over);
     if (over_now != p.over.get()) {
-        send(p.over, PointerHandler::over, false,
-             [&](PointerHandler& h) { h.on_pointer_exited(e); });
+        send(p.over, events::exited, e);
         p.over = ObjectHandle(over_now);
-        send(p.over, PointerHandler::over, true,
-             [&](PointerHandler& h) { h.on_pointer_entered(e); });
+        send(p.over, events::entered, e);
     }
 
     if (s.went_down) {
@@ -189,8 +248,7 @@
         p.may_click = true;
         p.press_position = s.position;
         e.press_position = s.position;
-        send(p.pressed, PointerHandler::press, true,
-             [&](PointerHandler& h) { h.on_pointer_pressed(e); });
+        send(p.pressed, events::pressed, e);
     }
     e.press_position = p.press_position;
 
@@ -204,20 +262,17 @@
             p.dragging = true;
             p.dragged = ObjectHandle(d);
             if (p.dragged != p.pressed) p.may_click = false;
-            send(p.dragged, PointerHandler::drag, true,
-                 [&](PointerHandler& h) { h.on_drag_began(e); });
+            send(p.dragged, events::drag_began, e);
         }
     }
     // Not an else: the frame that begins a drag also sends its first dragged event, so that
     // frame's movement is not lost.
     if (p.dragging && s.delta != glm::vec2(0.0f))
-        send(p.dragged, PointerHandler::drag, false,
-             [&](PointerHandler& h) { h.on_pointer_dragged(e); });
+        send(p.dragged, events::dragged, e);
 
     if (s.came_up) finish(p, e, s.cancelled, hit);
     if (s.came_up && s.lifts) {
-        send(p.over, PointerHandler::over, false,
-             [&](PointerHandler& h) { h.on_pointer_exited(e); });
+        send(p.over, events::exited, e);
         p.over.reset();
     }
 }
@@ -226,18 +281,14 @@
                                SceneObject* hit) {
     if (!p.down) return;
     p.down = false;
-    send(p.pressed, PointerHandler::press, false,
-         [&](PointerHandler& h) { h.on_pointer_released(e); });
+    send(p.pressed, events::released, e);
     // The pointer may have moved to another child of the same button, so handler objects are
     // compared, not hits; the test of pressed keeps a press and lift over nothing from matching
     // null with null.
     if (p.may_click && !cancelled && p.pressed &&
         nearest(hit, PointerHandler::press) == p.pressed.get())
-        send(p.pressed, PointerHandler::press, true,
-             [&](PointerHandler& h) { h.on_pointer_clicked(e); });
-    if (p.dragging)
-        send(p.dragged, PointerHandler::drag, false,
-             [&](PointerHandler& h) { h.on_drag_ended(e); });
+        send(p.pressed, events::clicked, e);
+    if (p.dragging) send(p.dragged, events::drag_ended, e);
     p.pressed.reset();
     p.press_hit.reset();
     p.dragged.reset();
